The SHA-256 code signals failure in three different ways: a null context, a return code that isn't 1, and an empty string. Sha256Hex and the descriptor overload of DigestRegularFile each have to test for these in the right order. The file overload also keeps its own byte count next to the hashing. Please give a digest computation a single failure state and let it count the bytes it has hashed, so that both functions get their result from the same place. Callers must see no difference: same hex text, same sizes, and an empty string or nullopt on failure.

The hashing is three separate steps that share a raw context. NewSha256 returns a null DigestContext when allocation or EVP_DigestInit_ex fails. EVP_DigestUpdate is called directly by the users and reports failure with a return value other than 1. FinishHex turns a failed EVP_DigestFinal_ex into an empty string. A correct user has to know all three conventions, and nothing in the types reminds them.

Sha256Hex and the descriptor overload of DigestRegularFile both carry that knowledge. Sha256Hex joins the first two checks in one condition and passes the empty string through. The file version checks the context, checks every update inside its loop, and then converts an empty digest.sha256 into nullopt. Both are correct today, so this is an awkward structure rather than a wrong result. The risk lies in the next user, or the next change to the loop, leaving out one of the checks.

The byte count has the same weakness. The loop keeps size in a local variable, adds n after each successful update, uses it as the pread offset, and finally copies it into the TFileDigest. The size and the digest are meant to describe the same bytes, but only the order of statements in the loop ties them together. An object that does the hashing can count exactly what it hashed.

So I want one class in the anonymous namespace, Sha256Stream, which owns the DigestContext, a flag ok_ and a counter size_. The constructor creates and initialises the context and sets ok_ from the outcome. Update does nothing once ok_ is false, and advances size_ only after EVP_DigestUpdate succeeds. Finish returns an optional TFileDigest holding size and text together, or nullopt if any step failed. TFileDigest already has exactly these two fields, so no new result type is needed.

A smaller alternative is to keep the free functions and make FinishHex return an optional string. That removes the empty-string convention but leaves the null context and the update checks with the users, and the count stays separate. Throwing from the helpers would also shorten the users, but the comment at the top says that OpenSSL failures become an empty string or nullopt rather than an exception, so Sha256Hex and the descriptor overload would then each need a catch. A remembered failure fits that convention better.

The hex conversion stays a plain function. FinishHex currently closes the context and formats the bytes; I keep only the formatting, as HexText, which takes the digest bytes and their length. Its loop needs no change, because the names digest and length remain, and 0x3a still gives "3a". Closing the context moves into Finish, where the flag can guard it.

One ordering detail in the file version matters. Today it returns nullopt for a failed context before it allocates the buffer of 1 << 20 bytes. If the context failed because memory is short, going on to build that vector could throw std::bad_alloc, where the caller gets nullopt today. I therefore keep an early test of stream.Ok() ahead of the buffer and explain it in a comment. Relying on Finish alone would be tidier, but it would change that case.

Inside the loop, the condition becomes while (stream.Ok()). If an update fails, the loop ends before another pread, and Finish then returns nullopt, which is what the direct return gives now. Read failures are not the stream's concern: an interrupted pread still continues, any other negative n still returns nullopt at once, and zero still breaks out. Finish also clears ok_, so a second call returns nullopt instead of finalising a finished context again.

Take a file holding the three bytes "abc". Today the first pread at offset 0 returns 3, size becomes 3, the next pread at offset 3 returns 0, and the result has size 3 and a 64-character text starting with ba7816bf. In the new form, stream.Size() supplies the offsets 0 and 3, and Finish returns the same size and text. An empty file breaks out on the first read with a count of 0, and its digest starts with e3b0c442 both ways.

For a longer case, take 1500000 bytes and assume that pread fills the buffer whenever it can. The reads return 1048576, 451424 and 0 at offsets 0, 1048576 and 1500000, both today and afterwards. If OpenSSL rejected the second chunk, the present code would return nullopt at that check. The new code leaves size_ at 1048576, clears ok_, leaves the loop, and returns nullopt from Finish, so the partial count never reaches the caller.

The callers need no adjustment, since both signatures stay. The library loader passes an open descriptor to DigestRegularFile, and the packing tool writes the text from Sha256Hex into its manifest, so the lower-case form must be preserved exactly. Two comments do need correcting: the one at the top, which names NewSha256 and FinishHex, and the one on DigestContextDeleter, which speaks of early failure returns although the context will now be freed together with its stream.

Tests should pin down the known digests for "abc" and for empty input through both entry points, with sizes 3 and 0 from the file version. A file larger than 1 << 20 bytes should match Sha256Hex over the same bytes, because that exercises the offset taken from the stream. A descriptor that has been moved away from the start should still give the digest of the whole file and keep its position. The OpenSSL failure paths are hard to provoke without replacing the library, so those I would check by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests with OpenSSL's EVP interface and returns them as lower-case
- * hexadecimal. NewSha256 prepares a context, the callers feed it bytes, and FinishHex closes it.
+ * hexadecimal. A Sha256Stream is one computation: it is fed bytes, remembers any failure, and
+ * Finish gives the byte count and the digest together.
  * Any OpenSSL or read failure becomes an empty string or nullopt rather than an exception. The
  * path overload opens the file and hands the descriptor to the fd overload, which checks the file
  * type and streams the contents.
@@ -18,26 +19,15 @@
 
 namespace {
 
-// Lets unique_ptr free the context on every return path, including the early failure returns.
+// Lets unique_ptr free the context together with the Sha256Stream that owns it.
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
-DigestContext NewSha256() {
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return nullptr;
-    return context;
-}
-
 // Each digest byte becomes two characters, high nibble first: 0x3a gives "3a", so the 32-byte
 // SHA-256 digest gives 64 characters.
-std::string FinishHex(EVP_MD_CTX* context) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest, &length) != 1)
-        return {};
+std::string HexText(const unsigned char* digest, unsigned int length) {
     static const char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(length * 2);
@@ -48,13 +38,52 @@
     return text;
 }
 
+// One SHA-256 computation. The first OpenSSL failure is remembered: later updates do nothing and
+// Finish returns nullopt, so the users need not check each step.
+class Sha256Stream {
+public:
+    Sha256Stream()
+        : context_(EVP_MD_CTX_new()),
+          ok_(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1) {}
+
+    // False after a failure, and after Finish.
+    bool Ok() const { return ok_; }
+
+    // The number of bytes hashed so far.
+    uint64_t Size() const { return size_; }
+
+    void Update(std::span<const unsigned char> bytes) {
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+        if (ok_)
+            size_ += bytes.size();
+    }
+
+    // Closes the context, so only the first call can give a result.
+    std::optional<TFileDigest> Finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        const bool finished = ok_ && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
+        ok_ = false;
+        if (!finished)
+            return std::nullopt;
+        return TFileDigest{size_, HexText(digest, length)};
+    }
+
+private:
+    DigestContext context_;
+    bool ok_;
+    uint64_t size_ = 0;
+};
+
 } // namespace
 
 std::string Sha256Hex(std::span<const unsigned char> bytes) {
-    DigestContext context = NewSha256();
-    if (!context || EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1)
+    Sha256Stream stream;
+    stream.Update(bytes);
+    const auto digest = stream.Finish();
+    if (!digest)
         return {};
-    return FinishHex(context.get());
+    return digest->sha256;
 }
 
 std::optional<TFileDigest> DigestRegularFile(const std::filesystem::path& path) {
@@ -75,30 +104,24 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    DigestContext context = NewSha256();
-    if (!context)
+    Sha256Stream stream;
+    // Checked before the buffer is allocated: if memory is short, that allocation could throw.
+    if (!stream.Ok())
         return std::nullopt;
     std::vector<unsigned char> buffer(1 << 20);
-    uint64_t size = 0;
-    for (;;) {
+    while (stream.Ok()) {
         // pread at the running count reads from offset 0 whatever the descriptor's position, and
         // leaves that position unchanged; the size reported is the bytes actually read, so an
         // empty file gives size 0.
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(size));
+        const auto offset = static_cast<off_t>(stream.Size());
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt;
         if (n == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) != 1)
-            return std::nullopt;
-        size += static_cast<uint64_t>(n);
+        stream.Update({buffer.data(), static_cast<size_t>(n)});
     }
-    TFileDigest digest;
-    digest.size = size;
-    digest.sha256 = FinishHex(context.get());
-    if (digest.sha256.empty())
-        return std::nullopt;
-    return digest;
+    return stream.Finish();
 }
